Replacing a file fails when its own name is valid but close to the file system's length limit. The temporary file's name is the target's name plus extra characters, so the system refuses it with ENAMETOOLONG and the replacement stops at kTempCreate, although the target itself is a legal file. Users with long file names then cannot save over them. When the temporary name is refused as too long, the replacement should go ahead under a shorter temporary name that still starts like the target's and does not split a UTF-8 character. Names that fit today must stay as they are.

The temporary name comes from the target's name: RandomTempName starts with a dot, appends the whole target, adds another dot and then kRandomLetters, that is six, random characters. The temporary name is therefore always eight bytes longer than the target's. For a short name this does not matter. For a name within eight bytes of the file system's limit, the target is legal while its temporary name is not.

TempFile::create has no answer to that. When opening fails, it moves to the next attempt only on EEXIST and returns kTempCreate with the errno for anything else. ENAMETOOLONG falls into the second group. Another attempt number would not help either, because the namer would return a different random ending of the same length.

Take a file system that allows 255 bytes per name, and a target of 250 times the letter a. The present code asks for a name of 258 bytes, the open fails with ENAMETOOLONG, and the caller gets kTempCreate. With the new code the first try fails in the same way, but the target passed to the namer is then cut by the eight bytes the name had added. That leaves 242 letters, the next name has 250 bytes, and the file can be created.

The obvious alternative is a fixed limit of 255 inside RandomTempName. I decide against it because the limit belongs to the file system and not to this code: some encrypting file systems allow noticeably fewer bytes. A constant would also cover just this one namer, while create accepts any TempNamer. Reacting to the error in create needs no assumed limit, and it leaves a name that already fits exactly as it is today.

The amount to cut follows from the same reasoning. The target's own name is evidently acceptable, so a temporary name no longer than the target's is acceptable wherever the limit counts bytes. ShortenTarget therefore drops as many bytes as the refused name added, and one cut is then enough. Where the limit counts UTF-16 units instead, dropping eight bytes of three-byte characters frees fewer than eight units. The loop can then cut again, so it does not rely on the first cut being sufficient.

The cut must not land inside a character, since paths are UTF-8 and some systems reject malformed names. A target of 85 euro signs has 255 bytes. Dropping eight gives position 247, which lies inside a character, because the 83rd sign starts at byte 246. WholeCharacters steps back to 246, so 82 signs remain and the temporary name has 254 bytes.

A POSIX file name may still hold arbitrary bytes. If WholeCharacters walked back over every continuation byte, an odd name could shrink to nothing. A UTF-8 character has at most four bytes, so it looks at four positions at most. If none of them starts a character, the text is not UTF-8 there, and the cut stays at the byte where it was asked for.

The loop has to end. ShortenTarget always drops at least one byte, even if a namer ignores the target and returns something no longer than it. When no part of the target is left, create gives up with kTempCreate and the ENAMETOOLONG it received, which is the result of today. A namer is never called with a target that shortening has emptied, so it needs no new special case.

The attempt number must not advance for a shortened target. RandomTempName gives a name for attempts 0 to 99 and an empty one at 100, and that budget is meant for names already taken. If shortening used it up, fewer tries would remain for real collisions. So attempt now grows on EEXIST alone, and the comment in RandomTempName should say that the same attempt can be asked for twice. I also store errno in a local variable before anything else runs, because it is now compared twice and returned in two places.

Callers see one difference: a replacement that ended in kTempCreate with ENAMETOOLONG can now succeed. The target keeps its full name, since only the name passed to the namer is shortened. Two long targets with the same beginning can now share that part of their temporary names, but the random letters still tell them apart, and O_EXCL with the EEXIST retry handles the rare clash. What remains to be checked is whether OpenFile on Windows reports an overlong name as ENAMETOOLONG; under another errno the result there stays as it is.

A test should replace a file with a 250-byte ASCII name on a file system with a 255-byte limit, then check the new content and that no temporary file remains. A second test should use 85 euro signs with a namer that records its targets, and expect 255 bytes first and 246 bytes next, both for attempt 0. A third should use a namer that always returns an overlong name, and expect kTempCreate with ENAMETOOLONG, which also proves that the loop ends.

@@ -2,14 +2,17 @@
  * Provides the shared steps of a file replacement: random temporary names, complete writes, the
  * creation test for a missing target, and the temporary file. ReplaceFile calls ProbeCreate for a
  * new target, then TempFile::create, then fill, and renames only when fill succeeded; the
- * destructor removes any temporary file still named.
+ * destructor removes any temporary file still named. If the system refuses a temporary name as too
+ * long, the next one holds only the beginning of the target's name; the target keeps its own name.
  */
 #include "platform/atomicfile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/atomicfilesteps.h"
@@ -22,12 +25,40 @@
 constexpr int kRandomNameAttempts = 100;
 constexpr int kRandomLetters = 6;
 constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kMaxCharacterBytes = 4;  // of one character in UTF-8
+
+// A byte 10xxxxxx belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of text, at most limit bytes, that splits no character; limit must be less
+// than text.size().
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back < kMaxCharacterBytes && back <= limit; ++back) {
+        if (!ContinuesCharacter(text[limit - back])) return limit - back;
+    }
+    // No character begins that near, so the text is not UTF-8 and may be cut at any byte.
+    return limit;
+}
+
+// The beginning of target to build the next name from after tempName was too long. It is shorter
+// by at least the bytes that tempName added, so the next name is no longer than target itself,
+// which the file system accepts. Empty if nothing would be left.
+std::string_view ShortenTarget(std::string_view target, std::string_view tempName) {
+    const std::size_t added =
+        tempName.size() > target.size() ? tempName.size() - target.size() : 0;
+    // At least one byte goes, so that repeated calls come to an end with any namer.
+    const std::size_t dropped = std::max<std::size_t>(added, 1);
+    if (dropped >= target.size()) return {};
+    return target.substr(0, WholeCharacters(target, target.size() - dropped));
+}
 
 }  // namespace
 
 std::string RandomTempName(std::string_view target, int attempt) {
     // Attempts 0 to 99 get a name; attempt 100 gets the empty name that ends TempFile::create's
-    // loop.
+    // loop. The same attempt comes again with a shorter target if its name was too long.
     if (attempt == kRandomNameAttempts) return {};
     std::string name(1, '.');
     name.append(target).push_back('.');
@@ -70,17 +101,28 @@
     if (!m_path.empty()) RemoveFile(m_path);
 }
 
-// O_CREAT with O_EXCL fails on any name that exists, a link included.
+// O_CREAT with O_EXCL fails on any name that exists, a link included. The temporary name is longer
+// than the target's, so it can exceed the file system's limit although the target's does not;
+// the limit differs between file systems, so the failed open tells, not a constant.
 ReplaceResult TempFile::create(const std::string& folder, std::string_view target,
                                TempNamer names) {
-    for (int attempt = 0;; ++attempt) {
+    int attempt = 0;
+    while (true) {
         const std::string name = names(target, attempt);
         if (name.empty()) return {ReplaceStep::kNoTempName, EEXIST};
         const std::string path = folder + name;
         m_fd.reset(OpenFile(path, O_WRONLY | O_CREAT | O_EXCL));
         if (m_fd.valid()) return m_path = path, ReplaceResult{};
-        // Only EEXIST moves on to the next name.
-        if (errno != EEXIST) return {ReplaceStep::kTempCreate, errno};
+        const int error = errno;
+        // Only EEXIST uses up an attempt.
+        if (error == EEXIST) {
+            ++attempt;
+            continue;
+        }
+        if (error != ENAMETOOLONG) return {ReplaceStep::kTempCreate, error};
+        // Too long: the same attempt again with less of the target's name, while any is left.
+        target = ShortenTarget(target, name);
+        if (target.empty()) return {ReplaceStep::kTempCreate, error};
     }
 }
 
